A new invoice entry can be saved under a different document number than the dialog showed, and the dialog closes at once, so the operator never learns the real number. Tell the operator both numbers when they differ, so that paperwork carries the right one.

When `btnOKClick` adds an entry, it puts the number returned by `posting::addInvoiceEntry` into `edtNumber`, and the comment there already admits that this number can differ from the preview. `accept()` follows straight after `saved_ = true`, so the corrected number sits in a dialog that is closing. The ledger takes the number inside its own transaction, so another workstation that saves an entry first is probably the usual cause of a difference.

I keep the text of `edtNumber` before the write and compare it with the text after the write. Keeping the dialog open so that the operator can read the box would invite a second save of the same entry, and reserving the preview would change how numbers are assigned. A notice leaves both the numbering and the closing as they are. I show it after `saved_` is set, because the entry is already stored by then and the flag should not depend on the message. The wording gives both numbers without claiming that the first one is taken, because the dialog knows only that they differ.

Suppose the box shows CP24030510001 and the write returns CP24030510002. Today the box changes to the second number and the dialog closes without a word. With the notice, the operator reads both numbers and the dialog closes after the message is dismissed. If the write returns CP24030510001 as well, no message appears and the dialog closes as before.

The modify branch does not touch `edtNumber`, so the two texts are equal there and it stays silent. An empty preview is skipped too, since it promised no number. If the write throws, neither `saved_` nor the notice is reached. A test should store another entry between showing the dialog and confirming it, then expect one notice with both numbers and `saved()` true. It should also expect no notice when the numbers match or when an entry is modified.

@@ -84,6 +84,15 @@
 // Anything except "0" and "false" in any letter case counts as on, so an empty setting audits too.
 bool savingAudits() {
   return settings::csShdj != QLatin1String("0") && settings::csShdj.compare("False", Qt::CaseInsensitive) != 0;
+}
+
+// Tells the operator the number an entry was saved under when it is not the one the dialog
+// showed, since the dialog closes before the corrected box can be read. The text does not say
+// why they differ, as that is not known here. An empty box promised no number, so it gives no
+// notice.
+void notifyChangedNumber(const QString& shownNo, const QString& savedNo) {
+  if (shownNo.isEmpty() || shownNo == savedNo) return;
+  msg::notify(QStringLiteral("原显示的单据编号为 %1，\r\n\r\n实际保存的单据编号为 %2。").arg(shownNo, savedNo));
 }
 
 }  // namespace
@@ -214,6 +223,7 @@
   }
   const posting::InvoiceEntry e = typed(adding_ ? partnerSn : row.partnerSn, edtPartner->text());
   auto& db = dm().ADOConn;
+  const QString shownNo = edtNumber->text();
   if (adding_) {
     // The number returned by the write replaces the preview in the box, as the two can differ.
     edtNumber->setText(posting::addInvoiceEntry(db, e, savingAudits()));
@@ -223,6 +233,9 @@
   // Reached only when the write returned. If it throws, saved_ stays false and the dialog is not
   // accepted, so the typed values are still there.
   saved_ = true;
+  // After saved_, as the entry is stored whatever becomes of the notice. Modifying leaves the box
+  // as it was and so stays silent.
+  notifyChangedNumber(shownNo, edtNumber->text());
   accept();
 }
 
